A Transact call that waits for its turn cannot be cancelled promptly. Cancel marks it, but the call returns only after whatever holds the initiator has finished: another caller's transaction, or a Close that is ending the session. Transports share one initiator, so stopping one of them can hang behind another's long download.

A waiting call that is cancelled should return Cancelled at once, without being sent and without disturbing the transaction that runs. This should hold even if that transaction later loses the link; today the waiting call then reports Disconnected.

Transact registers its Call, so Cancel can find it, and then takes transactionMutex_ with a plain lock_guard. Cancel sets the cancelled flag on each matching call, and for one that is not s.running it does nothing more. The waiting thread is blocked inside std::mutex, which knows nothing of that flag. So the flag has no effect until the mutex is released, and the release depends entirely on whoever holds it.

The header says that a cancelled transaction ends as soon as it can, and that one waiting for its turn returns Cancelled without being sent. The second half holds today, because Begin refuses a cancelled call. The first half does not hold in any useful sense. The header also says that transports sharing the initiator pass their own owner, so one transport waiting behind another's transfer is an expected situation.

Suppose owner A has 20 seconds left of a large transfer and owner B is waiting. Cancel(B) runs one second later. Under the present lines B's flag is set, the loop continues, and B stays in the lock_guard for the remaining 19 seconds before it can return Cancelled. With the change B wakes inside its wait, sees that the turn is still taken and its flag is set, and returns Cancelled straight away. A's transfer never notices, since nothing is sent for B and s.running is still A's call.

A std::mutex cannot be waited on together with a flag, so the wait has to move to a condition variable. I put an explicit turn in Shared: a turnTaken flag under callsMutex and a condition variable beside it. callsMutex is the right lock because Cancel already holds it when it sets cancelled. A waiter that tests both conditions under the same lock cannot miss a cancellation that falls between its test and its sleep.

I considered polling transactionMutex_ with try_lock and a short sleep, which would need no new state. It trades a long delay for a smaller one and wakes idle threads for nothing, so I reject it. Replacing transactionMutex_ altogether is not attractive either: it is a member declared in the header, where sessionOpen_ and nextTransaction_ are documented as guarded by it. I keep it and have it locked only by whoever has the turn. Those comments stay true, and the mutex is then practically uncontended.

Close needs the same treatment. It takes transactionMutex_ with try_to_lock and holds it while it ends the session and lingers. If only Transact used the turn, a call arriving during Close would get the turn and then block on the mutex, where Cancel could not reach it. So Close tries to take the turn without waiting, and locks the mutex only if it succeeded. It still does not wait for a transaction running elsewhere, and the existing owns_lock tests keep their meaning. When it is done, it unlocks the mutex first and gives the turn back second, so the next holder finds the mutex free.

The order of release matters in Transact as well. The turn guard is declared after the registration and before the lock_guard, so destruction unlocks transactionMutex_, gives the turn back, and then takes the call off the list. The early returns for a lost link or for too many parameters pass through the same guards, so no exit can leave the turn taken. GiveTurn uses notify_all. A single notification could go to a waiter that is leaving because it was cancelled, and the number of waiters is probably small anyway.

One result changes for callers. Take Cancel(nullptr) with one call running and one waiting, and a responder that ignores the cancellation until the link is given up. Today the waiting call gets the mutex after that, finds IsLost() true and returns Disconnected. With the change it has already returned Cancelled, which is what the header promises for a call that was waiting. A call that finds the turn free goes on to the IsLost() check as before, so a new call on a lost link still reports Disconnected.

Begin keeps its own check of the flag. A Cancel can arrive after the call has its turn but before its transaction is registered as running, and Cancel then treats it as a call that is not running. Begin catches that case and nothing is sent. Its comment speaks only of a cancellation during the wait, so I widen it.

A test should hold one transaction open at the responder, start a second call with another owner, and cancel that owner. The second call must return Cancelled while the first is still open, no request for it may appear in the trace, and the first must then finish with Ok. A second test should cancel all callers against a responder that never answers and expect Cancelled from the waiting call. A third call after a cancelled waiter would show that the turn is passed on correctly.

@@ -101,8 +101,27 @@
     std::lock_guard<std::mutex> guard(callsMutex);
     calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
   }
+  // The turn to use the command connection: one Transact call, or Close, has
+  // it at a time, and only its holder locks transactionMutex_.
+  // TakeTurn waits for it; false when the call is cancelled while another
+  // has the turn (the call then returns without it).
+  bool TakeTurn(const Call* call);
+  // Takes the turn when it is free now; never waits.
+  bool TryTakeTurn() {
+    std::lock_guard<std::mutex> guard(callsMutex);
+    if (turnTaken) return false;
+    turnTaken = true;
+    return true;
+  }
+  void GiveTurn() {
+    {
+      std::lock_guard<std::mutex> guard(callsMutex);
+      turnTaken = false;
+    }
+    turnChanged.notify_all();
+  }
   // The call's transaction starts as `transactionId`; false when the call
-  // was cancelled while it waited for its turn.
+  // was cancelled before that, waiting for its turn or just after it came.
   bool Begin(Call* call, uint32_t transactionId);
   // The running transaction has ended: a Cancel no longer reaches it.
   void End() {
@@ -147,7 +166,9 @@
   std::condition_variable eventSendFree;
   bool eventSending = false;  // a packet is going out on the event connection
 
-  std::mutex callsMutex;  // guards calls, running and runningId
+  std::mutex callsMutex;  // guards turnTaken, calls, running and runningId
+  std::condition_variable turnChanged;  // the turn was given back, or a waiting call cancelled
+  bool turnTaken = false;
   std::vector<Call*> calls;  // Transact calls waiting for their turn or running
   Call* running = nullptr;
   uint32_t runningId = 0;
@@ -165,6 +186,14 @@
   const void* owner = nullptr;
   std::atomic<bool> cancelled{false};
 };
+
+bool Initiator::Shared::TakeTurn(const Call* call) {
+  std::unique_lock<std::mutex> lock(callsMutex);
+  turnChanged.wait(lock, [&] { return !turnTaken || call->cancelled.load(); });
+  if (turnTaken) return false;
+  turnTaken = true;
+  return true;
+}
 
 bool Initiator::Shared::Begin(Call* call, uint32_t transactionId) {
   std::lock_guard<std::mutex> guard(callsMutex);
@@ -351,6 +380,12 @@
     Call* call;
     ~Registered() { shared.Leave(call); }
   } registered{s, &call};
+  // Cancelled while another has the turn: never sent, and not kept waiting for it.
+  if (!s.TakeTurn(&call)) return TransportStatus::Cancelled;
+  struct Turn {
+    Shared& shared;
+    ~Turn() { shared.GiveTurn(); }
+  } turn{s};
   std::lock_guard<std::mutex> guard(transactionMutex_);
   if (s.IsLost()) return TransportStatus::Disconnected;
   if (request.params.size() > kMaxOperationParams) return TransportStatus::ProtocolError;  // PTP/IP cannot carry it
@@ -384,7 +419,10 @@
     std::lock_guard<std::mutex> guard(s.callsMutex);
     for (Call* call : s.calls) {
       if ((owner != nullptr && call->owner != owner) || call->cancelled.exchange(true)) continue;
-      if (call != s.running) continue;
+      if (call != s.running) {
+        s.turnChanged.notify_all();  // it may be waiting for its turn
+        continue;
+      }
       // Waits that have begun end by the grace too.
       const Deadline due = DeadlineAfter(s.options.cancelGrace);
       s.cancelDue = due.time_since_epoch().count();
@@ -572,7 +610,8 @@
     s.closing = true;
   }
   // A transaction running elsewhere is not waited for: the shutdown below ends it.
-  std::unique_lock<std::mutex> transaction(transactionMutex_, std::try_to_lock);
+  std::unique_lock<std::mutex> transaction(transactionMutex_, std::defer_lock);
+  if (s.TryTakeTurn()) transaction.lock();
   if (transaction.owns_lock() && !s.IsLost()) {
     if (sessionOpen_) {
       // With a short limit: the camera may be going away.
@@ -592,7 +631,10 @@
     while (s.command.ReceiveSome(scratch, sizeof scratch, got, deadline) == IoStatus::Ok) {
     }
   }
-  if (transaction.owns_lock()) transaction.unlock();
+  if (transaction.owns_lock()) {
+    transaction.unlock();
+    s.GiveTurn();
+  }
   s.command.Shutdown();
   s.event.Shutdown();
   std::thread thread;
